When an image name does not resolve, the image set test names a single file without a line, and that is the last file scanned rather than the first as the comment claims. If a name is used in several places, the rest stay hidden. Failures about a described picture give only its name, not its JSON file, and the size test stops at the first missing picture. A description file that cannot be opened is skipped silently there.

Failures should say where to look: the using places with line numbers, the description file, and all missing pictures in one run. Cover the scan with a fixed text.

The test that resolves the names used in the code is only as useful as its failure message, because the person who breaks it has to find the use and correct it. Today `namesInCode()` returns a `QMap<QString, QString>` whose comment promises the first file using each name. The code does something else: `names.insert` on a `QMap` replaces the value of an existing key, so the file visited last wins.

Which file is visited last is also not fixed, because the paths come straight from a `QDirIterator`, and its order depends on the file system. Two machines can therefore blame different files for the same missing picture. Neither message gives a line, and neither hints that the name is used anywhere else.

The same overwriting happens in the test itself. After the scan, it inserts the logo name, the launch screen name and the `ICONBTN` entries of the plist into the same map. If an icon is listed in the plist and is also written as a literal in the code, the plist text replaces the code file. Somebody who then corrects the plist alone would find the test still failing, this time with a different place in the message.

Take a small example with the names `a.png` and `c.jpg`. Suppose `one.cpp` uses `a.png` on lines 1 and 2, and `two.cpp` uses it on line 2. Under the present lines the map holds one value for `a.png`, which is `two.cpp` if that file comes second, and the message reads `a.png (two.cpp)`. What I want is `a.png (one.cpp:1, one.cpp:2, two.cpp:2)`, which is the whole list of lines to visit.

So the value type becomes a `QStringList` of places, under the alias `NamePlaces`. Correcting only the comment, or inserting only when the key is absent, would make the code and the comment agree, but it would still hide the other uses. Keeping all of them costs little, since the scan reads each of these lines anyway.

A name can appear twice on one line, for instance in a conditional expression, and the same place printed twice is only noise. `addPlace` therefore skips a place that is already recorded for that name. The scan, the two names built from the flag and the plist icons all go through it, so an icon that is both in the plist and in the code keeps both places.

I also collect the paths first and sort them before reading. The places of a name then appear in path order, and within a file in line order, wherever the test runs. Sorting the finished places as text would be shorter, but it would put `one.cpp:10` before `one.cpp:9`, which reads badly.

The part that works on text moves into `collectNames`, which takes the text, the file name to report and the map to fill. The regular expression and the cut at `//` stay as they are, so the set of names found in the code does not change. That matters, because finding more or fewer names would be a different decision from improving the report. A source file that cannot be opened is still passed over, as it is now.

Separating the text from the disk also makes the scan testable on its own. At present, the only check on it is that it finds more than 40 names, and that says nothing about comments, lines or repeated uses. The new test feeds it two short texts. The first has `a.png` on line 1 with `b.png` behind a comment, then `a.png` twice and `c.jpg` on line 2; the second has `a.png` on its line 2. The expected keys are `a.png` and `c.jpg`, and the expected places of `a.png` are `one.cpp:1`, `one.cpp:2` and `two.cpp:2`. I compare joined strings through `toStdString()`, so that a mismatch prints as readable text.

The described pictures have a similar weakness. `Description` carries the name, the size and the retina flag, but not the JSON file it was read from, so a wrong size leads to a search through the folder `scripts/images`. I add the path relative to the source tree as the last member, which leaves the order of the existing members alone. A small helper, `withPlace`, puts a name and its place together, so the messages in the three tests have one form.

In the size test, `ASSERT_FALSE(image.isNull())` ends the test at the first picture that does not load. If three pictures are missing, it takes three runs to learn their names. I collect them in a list and check that list once after the loop, as the test over the code's names already does. The `continue` keeps the scale and size checks away from a null image, where they would only repeat the same problem. The test still fails as soon as one picture is missing, so the check is no weaker than before.

`descriptions()` also skips a JSON file that it cannot open, without a word. The count of more than 100 would probably not notice the loss of one small file, and the pictures in that file would simply go unchecked. I report it with `ADD_FAILURE()` and carry on with the next file. The corner test probably already insists on opening the same files, so this should not trouble a healthy tree. `ADD_FAILURE()` fits here because the helper returns a list, and an `ASSERT_` macro can only be used in a function that returns `void`.

The corner test gets the same place in its two messages, and the pixel check also says which pixel it sampled. For a shape whose origin is 0, 0, both `x` and `y` are `int((0 + 0.75) * 2)`, which is 1. The message then ends in `at pixel 1, 1`, and one can open the bitmap and look at exactly that spot. The pixel chosen and the expected alpha of 0 do not change.

The comment at the top of the helpers says that each test demands a minimum count because its input comes from disk. This will not hold for the test with the fixed text, so the comment has to set that one apart. Apart from the new test and the unreadable description file, the conditions for passing stay the same. What changes is how much a failing run tells the reader.

@@ -23,32 +23,58 @@
 // collects names from string literals, the broker flag and the icon plist and looks each one up;
 // another starts from the JSON descriptions and compares scale and size; the last reads the same
 // JSON for its drawing steps and samples a pixel of the finished bitmap. The inputs are read from
-// disk at run time, so each test also demands a minimum count, without which a folder that yields
-// nothing would pass.
+// disk at run time, so each of these also demands a minimum count, without which a folder that
+// yields nothing would pass. One more test gives the scan of the code a fixed text instead.
 const QString kSource = QStringLiteral(QNV_SOURCE_DIR);
 
-// Image names in string literals of the code (comments left out).
-QMap<QString, QString> namesInCode()
-{
-    QMap<QString, QString> names;  // name -> first file using it
+// Image name -> the places using it, as "file:line" or in words.
+using NamePlaces = QMap<QString, QStringList>;
+
+void addPlace(NamePlaces& names, const QString& name, const QString& place)
+{
+    QStringList& places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// How failures name an image: "name (place)".
+QString withPlace(const QString& name, const QString& place)
+{
+    return name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// Adds the image names in string literals of one source text (comments left out), with the line
+// of each use; file is the name to report.
+void collectNames(const QString& text, const QString& file, NamePlaces& names)
+{
     // A name matches only when it fills the whole literal, so "logo%1.png" is not found: the
     // percent sign is outside the character class. Names put together like that have to be added
     // by hand in the test.
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z0-9_+\-]+\.(png|jpg))")re"));
+    int number = 0;
+    for (QString line : text.split(u'\n')) {
+        ++number;
+        const qsizetype comment = line.indexOf(QStringLiteral("//"));
+        if (comment >= 0)
+            line.truncate(comment);
+        for (const QRegularExpressionMatch& m : literal.globalMatch(line))
+            addPlace(names, m.captured(1), file + QStringLiteral(":") + QString::number(number));
+    }
+}
+
+NamePlaces namesInCode()
+{
+    QStringList paths;
     QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();  // the iterator's order depends on the file system
+    NamePlaces names;
+    for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const qsizetype comment = line.indexOf(QStringLiteral("//"));
-            if (comment >= 0)
-                line.truncate(comment);
-            for (const QRegularExpressionMatch& m : literal.globalMatch(line))
-                names.insert(m.captured(1), QDir(kSource).relativeFilePath(path));
-        }
+        if (file.open(QIODevice::ReadOnly))
+            collectNames(QString::fromUtf8(file.readAll()), QDir(kSource).relativeFilePath(path), names);
     }
     return names;
 }
@@ -60,6 +86,7 @@
     double width = 0;
     double height = 0;
     bool retina = false;
+    QString file;  // the JSON file it stands in, relative to the source tree
 };
 
 QList<Description> descriptions()
@@ -68,13 +95,16 @@
     QDirIterator it(kSource + QStringLiteral("/scripts/images"), {QStringLiteral("*.json")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = QDir(kSource).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
             continue;
+        }
         for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("images")).toArray()) {
             const QJsonObject o = v.toObject();
             const QJsonArray size = o.value(QStringLiteral("size")).toArray();
             list.append({o.value(QStringLiteral("name")).toString(), size.at(0).toDouble(), size.at(1).toDouble(),
-                         o.value(QStringLiteral("retina")).toBool()});
+                         o.value(QStringLiteral("retina")).toBool(), path});
         }
     }
     return list;
@@ -88,25 +118,36 @@
     return named.isNull() ? Image::retinaNamed(name) : named;
 }
 
+TEST(ImageSetTest, TheScanKeepsEveryPlaceOfAName)
+{
+    NamePlaces names;
+    collectNames(QStringLiteral("use(\"a.png\"); // \"b.png\"\nuse(\"a.png\", \"a.png\", \"c.jpg\");"),
+                 QStringLiteral("one.cpp"), names);
+    collectNames(QStringLiteral("\nuse(\"a.png\");"), QStringLiteral("two.cpp"), names);
+    EXPECT_EQ(names.keys().join(u' ').toStdString(), "a.png c.jpg");
+    EXPECT_EQ(names.value(QStringLiteral("a.png")).join(u' ').toStdString(), "one.cpp:1 one.cpp:2 two.cpp:2");
+    EXPECT_EQ(names.value(QStringLiteral("c.jpg")).join(u' ').toStdString(), "one.cpp:2");
+}
+
 TEST(ImageSetTest, EveryImageTheCodeNamesResolves)
 {
-    QMap<QString, QString> names = namesInCode();
+    NamePlaces names = namesInCode();
     ASSERT_GT(names.size(), 40) << "the scan found the code's images";
     // Names the code puts together from the build's broker code.
     const QString flag = WTConfigLoader().hasQSFLAG();
-    names.insert(QStringLiteral("logo%1.png").arg(flag), QStringLiteral("ViewBaseController (logo + flag)"));
-    names.insert(QStringLiteral("Default%1.png").arg(flag), QStringLiteral("the launch screen (Default + flag)"));
+    addPlace(names, QStringLiteral("logo%1.png").arg(flag), QStringLiteral("ViewBaseController (logo + flag)"));
+    addPlace(names, QStringLiteral("Default%1.png").arg(flag), QStringLiteral("the launch screen (Default + flag)"));
     // The home screen's icon list.
     const QString icons = Bundle::mainBundle().pathForResource(flag, QStringLiteral("plist"));
     ASSERT_FALSE(icons.isEmpty());
     for (const QVariant& name : PlistStore::readFile(icons).value_or(QVariant()).toMap().value(QStringLiteral("ICONBTN")).toList())
-        names.insert(name.toString(), QStringLiteral("resources/%1.plist").arg(flag));
+        addPlace(names, name.toString(), QStringLiteral("resources/%1.plist").arg(flag));
     // Gathers all failures before the single check, so one run reports every missing name with the
-    // place it came from.
+    // places it came from.
     QStringList missing;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (resolve(it.key()).isNull())
-            missing << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+            missing << withPlace(it.key(), it.value().join(QStringLiteral(", ")));
     }
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'\n'));
 }
@@ -115,12 +156,18 @@
 {
     const QList<Description> list = descriptions();
     ASSERT_GT(list.size(), 100);
+    QStringList missing;
     for (const Description& d : list) {
         const Image image = d.retina ? Image::retinaNamed(d.name) : Image::named(d.name);
-        ASSERT_FALSE(image.isNull()) << qPrintable(d.name);
-        EXPECT_EQ(image.scale(), 2.0) << qPrintable(d.name);
-        EXPECT_EQ(image.size(), SizeF(d.width, d.height)) << qPrintable(d.name);
-    }
+        const QString where = withPlace(d.name, d.file);
+        if (image.isNull()) {
+            missing << where;
+            continue;
+        }
+        EXPECT_EQ(image.scale(), 2.0) << qPrintable(where);
+        EXPECT_EQ(image.size(), SizeF(d.width, d.height)) << qPrintable(where);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'\n'));
 }
 
 } // namespace
@@ -156,14 +203,16 @@
                 const QString name = o.value(QStringLiteral("name")).toString();
                 const bool retina = o.value(QStringLiteral("retina")).toBool();
                 const QImage bitmap = (retina ? Image::retinaNamed(name) : Image::named(name)).bitmap();
-                ASSERT_FALSE(bitmap.isNull()) << qPrintable(name);
+                const QString where = withPlace(name, QDir(kSource).relativeFilePath(file.fileName()));
+                ASSERT_FALSE(bitmap.isNull()) << qPrintable(where);
                 // Goes 0.75 point in from the shape's origin, times 2 for pixels: an origin of 0
                 // gives 1.5, cut to pixel 1, which spans 0.5 to 1 point. A corner of radius 4
                 // crosses the diagonal at 4 * (1 - 0.707), about 1.17 points, so that pixel lies
                 // wholly outside the curve.
                 const int x = int((s.at(0).toDouble() + 0.75) * 2);
                 const int y = int((s.at(1).toDouble() + 0.75) * 2);
-                EXPECT_EQ(bitmap.pixelColor(x, y).alpha(), 0) << qPrintable(name);
+                EXPECT_EQ(bitmap.pixelColor(x, y).alpha(), 0)
+                    << qPrintable(where) << " at pixel " << x << ", " << y;
                 ++checked;
             }
         }
